The file list tests leave several promises of the list unchecked. "Nothing selected" is only checked on a list that never had a mark, the order test compares names only in pairs, and the visible subfolders are not checked. Please cover a second refresh after files and marks have changed, the subfolders, a journal path in other capitals, names that read alike in the list, umlauts beside their plain letters, sharp s, and transitivity of the order. The refresh tests should also share one setup instead of repeating it. Keep every existing check.

The refresh tests check real folders, which is the right level for them, but several of their checks are weaker than they look. The clearest case is `ShowsMatchingVisibleFilesSortedAndNothingSelected`. It makes a fresh `FileList`, refreshes it and expects `selected` to be false for every entry. That list has never carried a mark, and `ListedFile::selected` starts as false, so the check can hardly fail. The promise that matters is that a refresh drops the marks already there.

A second refresh that starts from marked entries pins that down. I take a folder with `b.txt` and `d.txt`, refresh, and call `select_all()` on the entries. Then I create `c.txt`, remove `d.txt` and refresh again. The list must now hold `b.txt` and `c.txt`, neither of them selected. Suppose `refresh` carried marks over by name. The present test would still pass, because both of its entries start unmarked. The new one would find `b.txt` selected and fail.

The same test also covers rereading the folder after its contents have changed. `PosixFileSystem` keeps folder listings between calls, so a stale listing is a plausible way for a refresh to go wrong. I create `c.txt` through `TempDir`, which goes past the file system object, and I remove `d.txt` through `fs.remove`. One change therefore comes from outside and one from the program itself, and the result has to reflect both.

The order has a similar gap. `IsAStrictWeakOrder` checks that no name comes before itself and that exactly one of two different names comes first. A strict weak order must also be transitive, and looking at pairs cannot show that. Imagine a comparison that puts "x1" before "x9", "x9" before "x10", and "x10" before "x1". Every pair has exactly one winner, so the present loops accept this cycle, although `std::sort` has undefined behaviour with such a comparison.

I add the third name inside the existing loops. Whenever `a` comes before `b`, the test goes through every `c` that comes after `b` and expects `a` to come before `c`. For the imagined cycle, `a` = "x1", `b` = "x9" and `c` = "x10" reach the new check, and it fails with all three names in the message. The cost is cubic in the number of names, but with 16 names that is a few thousand cheap comparisons at most.

The list of names in that test also needs more variety. At present it ties names by case and by zeros only, while the order has a further level for accents and treats "ß" like "ss". I add "a", "A", "ä", "Ä", "ss" and "ß", so that ties of each sort go through the pair check and the transitivity check. All the names stay different from each other, so the rule that exactly one of two comes first still applies to each pair.

Properties alone do not say which order is right, so I also want literal expectations for these letters. The existing order test has one umlaut name, "ä.txt", and no name that differs from it only by the accent. The new case sorts "arena", "arm" and four spellings of one word. The result must be "arena", "Arger", "arger", "Ärger", "ärger", "arm". In a plain byte comparison both umlaut spellings would land after "arm", because their first byte is above the ASCII range.

For sharp s I keep the expectation to what the order clearly promises. The name "maß" must fall between "masr" and "mast", because it counts as "mass". By bytes it would come last, since DF is greater than the code of 't'. I do not state which of "mass" and "maß" comes first: the order's description speaks of plain and accented letters, and whether sharp s counts as accented there is open. The strict order test still requires that "ss" and "ß" do not tie.

A tie that `list_order_less` cannot produce is the one between two entries with the same listed name. That function passes the same text for both spellings, so different names always differ before the host's spelling is asked. In a real folder, two names without a Windows-1252 form can both become "?.txt", and then only the host's spelling separates them. I create the spelling ending in byte AD before the one ending in AB, and expect the AB one first. Creation order is therefore the opposite of the expected order, at least as far as the folder reports files in that order.

Two more parts of the refresh contract are cheap to pin down. The hidden path is compared without regard to case, but the test passes the journal only as `undo.log`, in the same capitals as the file. Passing `UNDO.LOG` right after the `/elsewhere` refresh makes the expectation meaningful, because the list has just grown to 3 entries and must shrink back to `A.TXT` and `b.txt`. The check of the size stays as it is.

The other part is `subfolders`, which `FileList` fills from the same reading and in list order. I make `part10`, `Part2`, `archive` and `.old`, and set the pattern to `*.txt`. The expected result is `archive`, `Part2`, `part10`. That shows three things at once: the hidden folder is left out, digits count by value here too, and the file pattern does not filter folders. The single file `b.txt` must be the only entry, so folders and files do not mix. I use ASCII names here so that the expectation does not depend on which spelling a subfolder name is given in.

With three more refresh tests, the repeated setup would appear six times: a `TempDir`, a `PosixFileSystem`, a `FileList` and the assignment of `list.path`. A fixture named `FileListRefresh` is the natural place for it, because the suite already has that name. All its tests must become `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The base class has to be written `::testing::Test`, because `testing` inside `ravelin::ui` means the program's own namespace. A free function instead of the fixture would have to return the folder, the file system and the list together, and `TempDir` cannot be copied.

Reading the names back is also repeated, so a small helper, `listed_names`, returns them in list order. The test of host spellings keeps its own loop, because it collects three columns in one pass. The comparison test keeps its variable `shown` and its final check, and only its way of filling `shown` changes.

Finally, the last test sits in a second `ravelin::ui` block that opens the namespaces again and repeats the literals directive. Nothing separates the two blocks in meaning, so I join them and put the new refresh tests in front of that last test. The header comment says that the last test joins the two parts, so keeping it last keeps that sentence true. The same comment says what the folder tests read back, and it has to mention subfolders now.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of the file list and what a refresh puts into it. One part compares names
  * directly through the list's own sort keys; the other fills real temporary folders, refreshes a
- * list from them and reads back names, spellings and flags. The last test joins the two: the
- * refreshed list must come out exactly as a sort with the direct comparison.
+ * list from them and reads back names, spellings, flags and subfolders. The last test joins the
+ * two: the refreshed list must come out exactly as a sort with the direct comparison.
  */
 #include "ui/file_list.hpp"
 
@@ -26,6 +26,23 @@
     // its spellings, so the result depends on the two names alone.
     return in_order(keyed({a, a, true, false}), keyed({b, b, true, false}));
 }
+
+// The names of the entries as listed, in list order.
+Names listed_names(const engine::ListedFiles& entries) {
+    Names names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// An empty temporary folder and a list set to it; each test makes its files and refreshes.
+class FileListRefresh : public ::testing::Test {
+  protected:
+    FileListRefresh() { list.path = dir.program_path(); }
+
+    testing::TempDir dir;
+    host::PosixFileSystem fs;
+    FileList list;
+};
 
 TEST(ListOrder, CaseIgnoredDigitsByValueTiesByExactName) {
     Names names = {"bild10.jpg", "Bild2.jpg", "bild2.jpg",
@@ -40,57 +57,68 @@
                             "Bild2.jpg", "bild2.jpg", "bild10.jpg"}));
 }
 
+TEST(ListOrder, UmlautsFollowTheirPlainLetterAndSharpSCountsAsSs) {
+    // By bytes both umlaut spellings would come after "arm".
+    Names names = {std::string("ärger"_cp), "arm",   std::string("Ärger"_cp),
+                   "arger",                 "Arger", "arena"};
+    std::sort(names.begin(), names.end(), list_order_less);
+    EXPECT_EQ(names, (Names{"arena", "Arger", "arger", std::string("Ärger"_cp),
+                            std::string("ärger"_cp), "arm"}));
+    // By bytes the sharp s (DF) would come after the 't' of "mast".
+    names = {"mast", std::string("maß"_cp), "masr"};
+    std::sort(names.begin(), names.end(), list_order_less);
+    EXPECT_EQ(names, (Names{"masr", std::string("maß"_cp), "mast"}));
+}
+
 TEST(ListOrder, IsAStrictWeakOrder) {
-    // Holds names that tie by case or by value, such as "x1", "x01" and "x001", along with the
-    // empty name. No name may come before itself, and of two different names exactly one must come
-    // first.
-    const Names names = {"x", "X", "x1", "x01", "x001", "x10", "x9", "", "0", "00"};
+    // Holds names that tie by case, by value or by accent, such as "x1", "x01" and "x001", along
+    // with the empty name. No name may come before itself, of two different names exactly one must
+    // come first, and a name before a second one must also come before all that follow the second.
+    const Names names = {"x", "X", "x1", "x01", "x001", "x10", "x9", "", "0", "00", "a", "A",
+                         std::string("ä"_cp), std::string("Ä"_cp), "ss", std::string("ß"_cp)};
     for (const auto& a : names) {
         EXPECT_FALSE(list_order_less(a, a));
         for (const auto& b : names)
             if (a != b) {
                 EXPECT_NE(list_order_less(a, b), list_order_less(b, a)) << a << " " << b;
+                if (!list_order_less(a, b)) continue;
+                for (const auto& c : names)
+                    if (list_order_less(b, c)) {
+                        EXPECT_TRUE(list_order_less(a, c)) << a << " " << b << " " << c;
+                    }
             }
     }
 }
 
-TEST(FileListRefresh, ShowsMatchingVisibleFilesSortedAndNothingSelected) {
-    testing::TempDir dir;
+TEST_F(FileListRefresh, ShowsMatchingVisibleFilesSortedAndNothingSelected) {
     // One file for each reason to be left out: another extension, a leading dot, and the journal
     // passed to refresh. The folder made below matches "*.txt" by name but is not a file.
     for (const char* n : {"b.txt", "A.TXT", "c.doc", ".hidden.txt", "undo.log"}) dir.touch(n);
     dir.make_folder("sub.txt");
-    host::PosixFileSystem fs;
-    FileList list;
-    list.path = dir.program_path();
     list.pattern = "*.txt;*.log";
     ASSERT_EQ(refresh(list, fs, dir.program_path("undo.log")), host::err::ok);
-    Names shown;
-    for (const auto& e : list.entries) {
-        shown.push_back(e.name);
-        EXPECT_FALSE(e.selected);
-    }
-    EXPECT_EQ(shown, (Names{"A.TXT", "b.txt"}));
+    EXPECT_EQ(listed_names(list.entries), (Names{"A.TXT", "b.txt"}));
+    for (const auto& e : list.entries) EXPECT_FALSE(e.selected) << e.name;
 
     // The journal is recognised by its full path, so with one in another folder undo.log is listed
     // like the other matches, and 2 entries become 3.
     ASSERT_EQ(refresh(list, fs, "/elsewhere/undo.log"), host::err::ok);
     EXPECT_EQ(list.entries.size(), 3u) << "a journal of another folder does not hide this one";
+
+    // The path is compared without regard to case, so other capitals hide the journal again.
+    ASSERT_EQ(refresh(list, fs, dir.program_path("UNDO.LOG")), host::err::ok);
+    EXPECT_EQ(listed_names(list.entries), (Names{"A.TXT", "b.txt"}));
 }
 
 // Each entry shows its name as the host spells it; only a name with an exact Windows-1252 form
 // can be renamed.
-TEST(FileListRefresh, ShowsEachNameAsTheHostSpellsIt) {
-    testing::TempDir dir;
+TEST_F(FileListRefresh, ShowsEachNameAsTheHostSpellsIt) {
     dir.touch_host("Datei_Mit_Langem_Namen.TXT");
     // The bytes are given as the host stores them, in UTF-8. The first of these two names has a
     // Windows-1252 form, in which its two-byte letter becomes the single byte C4; the next one has
     // none.
     dir.touch_host("\xc3\x84rger.txt");
     dir.touch_host("\xe4\xb8\xad.txt");
-    host::PosixFileSystem fs;
-    FileList list;
-    list.path = dir.program_path();
     ASSERT_EQ(refresh(list, fs, ""), host::err::ok);
     std::vector<std::string> names, shown;
     std::vector<bool> renamable;
@@ -107,17 +135,43 @@
     EXPECT_EQ(renamable, (std::vector<bool>{false, true, true}));
 }
 
-}  // namespace
-}  // namespace ravelin::ui
-
-namespace ravelin::ui {
-namespace {
-
-using namespace host::literals;
+TEST_F(FileListRefresh, NamesThatReadAlikeComeInTheOrderOfTheirHostSpelling) {
+    // Neither first letter has a Windows-1252 form, so both names are listed as "?.txt" and only
+    // the host's bytes tell them apart. The one that sorts last is made first.
+    dir.touch_host("\xe4\xb8\xad.txt");
+    dir.touch_host("\xe4\xb8\xab.txt");
+    ASSERT_EQ(refresh(list, fs, ""), host::err::ok);
+    EXPECT_EQ(listed_names(list.entries), (Names{"?.txt", "?.txt"}));
+    Names shown;
+    for (const auto& e : list.entries) shown.push_back(e.shown_name());
+    EXPECT_EQ(shown, (Names{"\xe4\xb8\xab.txt", "\xe4\xb8\xad.txt"}));
+}
+
+TEST_F(FileListRefresh, ASecondRefreshFollowsTheFolderAndDropsTheMarks) {
+    dir.touch("b.txt");
+    dir.touch("d.txt");
+    ASSERT_EQ(refresh(list, fs, ""), host::err::ok);
+    list.entries.select_all();
+    // One change comes from outside, the other goes through the file system the list is read by.
+    dir.touch("c.txt");
+    ASSERT_EQ(fs.remove(dir.program_path("d.txt")), host::err::ok);
+    ASSERT_EQ(refresh(list, fs, ""), host::err::ok);
+    EXPECT_EQ(listed_names(list.entries), (Names{"b.txt", "c.txt"}));
+    for (const auto& e : list.entries) EXPECT_FALSE(e.selected) << e.name;
+}
+
+TEST_F(FileListRefresh, GivesTheVisibleSubfoldersInListOrder) {
+    for (const char* n : {"part10", "Part2", "archive", ".old"}) dir.make_folder(n);
+    dir.touch("b.txt");
+    // The pattern is for files alone: no folder here matches it.
+    list.pattern = "*.txt";
+    ASSERT_EQ(refresh(list, fs, ""), host::err::ok);
+    EXPECT_EQ(list.subfolders, (Names{"archive", "Part2", "part10"}));
+    EXPECT_EQ(listed_names(list.entries), (Names{"b.txt"}));
+}
 
 // The list sorts by keys made once per name; its order must be the comparison's.
-TEST(FileListRefresh, KeysGiveTheSameOrderAsTheComparison) {
-    testing::TempDir dir;
+TEST_F(FileListRefresh, KeysGiveTheSameOrderAsTheComparison) {
     // Close neighbours on purpose: equal values with different zeros, punctuation against blanks,
     // umlauts in both cases and several numbers in one name. "ä1" and "Ä1" need a file system that
     // tells case apart.
@@ -148,12 +202,8 @@
     for (int i = 0; i < 40; ++i)
         names.push_back("n" + std::to_string(i * 37 % 101) + "e" + std::to_string(i % 7));
     for (const auto& n : names) dir.touch(n);
-    host::PosixFileSystem fs;
-    FileList list;
-    list.path = dir.program_path();
-    ASSERT_EQ(refresh(list, fs, ""), host::err::ok);
-    std::vector<std::string> shown;
-    for (const auto& e : list.entries) shown.push_back(e.name);
+    ASSERT_EQ(refresh(list, fs, ""), host::err::ok);
+    const Names shown = listed_names(list.entries);
     // No two different names tie, so there is exactly one right order and the unstable std::sort
     // can serve as the reference.
     std::sort(names.begin(), names.end(), list_order_less);
